The twelve measure tables of Calculate Geometry follow rules that only comments state, so a slip in a row still compiles and gives a wrong measure or a bad field-box index at run time. Please have the build reject a table whose boxes do not run 1, 2, 3 in order, whose texts are incomplete, whose second field has no field box, whose default field names clash or whose measures repeat or do not suit the coordinate-system kind. The compile error should say which rule is broken. Today's tables and every lookup result stay as they are.

The measures that Calculate Geometry offers are constant rows, one table for each pair of shape type and coordinate-system kind. Each row carries its box number, a caption, one or two default field names with their report labels, and the measure. The comment above kPointProjected says that the box numbers run 1, 2, 3 in order because LookUpGeometryMeasure reads rows[box - 1], and that a gap or a swap would map a box to the wrong measure. That comment is the only protection I see beside the data.

The rows are constexpr, but that only means that the compiler can evaluate them. It does not mean that anyone asks the compiler whether they make sense. A row with the wrong number, a forgotten label or a repeated field name is still a valid aggregate, so it builds. These are the slips that copying a row from one table to another invites, and several tables hold nearly the same rows.

Take the last row of kPolylineOther, which is box 7, "Number of Vertices", with the field Vertices. If someone typed 8 there, the program would build today. A request for box 7 would still find the row by position, but the row would call itself box 8, and GeometryFieldBoxesInUse would pass 8 to FieldBoxIndex. That gives index 13 instead of 12, so the wrong field box would be marked. With the new check, the same typo stops the build with the message about boxes running 1, 2, 3.

The second example is worse. GeometryFieldBoxesInUse converts the result of FieldBoxIndex to std::size_t and uses it directly as an array index. FieldBoxIndex returns -1 for a second field on any box from 7 on, because those boxes have a single field box. A second field name on that same row 7 would therefore turn -1 into a huge unsigned index and write outside an array of 17 flags. Under the new rules such a row does not compile, so the existing statement is safe for every table.

I want the check at compile time rather than in a function that runs at start-up. All the inputs are compile-time constants, so nothing is gained by waiting, and a run-time check would need somewhere to report its failure. A unit test could cover the same ground, but it reports only when somebody runs it, and its rules would sit away from the rows. A static_assert next to each group of tables is read by the person who is editing the rows.

For the error to be useful it has to name the broken rule. One combined condition per table would only say that something is wrong somewhere in it. I therefore write each rule as a small constexpr function over a span of rows, and gather them in a function template, CaseIsSound, which takes the table and its kind as template arguments and holds one static_assert per rule. The message gives the rule, and the template arguments of the failing instantiation identify the table.

Some things the header declares cannot be used here. HasSecondField and FieldBoxIndex are not constexpr, and the header is not going to change for this. The rules therefore test SecondField.empty() directly, and the last box that may have two fields is a local constant with the value 6, matching the layout that FieldBoxIndex implements. That repeats one fact from the header, so the comment beside the constant names FieldBoxIndex as its source.

The rule about kinds needs to know which measures are taken on the spheroid. That list exists only inside MeasureUsesSpheroid, which is an ordinary function that constant expressions cannot call. Copying its eight cases would leave two lists to keep in step, so I move the switch into a constexpr helper, NeedsSpheroid, and let MeasureUsesSpheroid return its answer. The engine asks MeasureUsesSpheroid when it decides how to handle a measure, and its answers stay the same: SphericalArea gives true, and PointLongitudeLatitude still falls to the default and gives false.

The kind rule itself comes from what the measures mean. A layer of kind Other has no geographic system, so a spheroidal or spherical measure cannot be taken there. A geographic layer offers no planar measure, and the mean centroid of the stored coordinates counts as planar in that sense. PointLongitudeLatitude takes a projected point into its geographic system, so it belongs to the projected kind alone. A projected table may hold any measure, since it offers planar and spheroidal results side by side. Start points, end points and counts suit all three kinds.

Default field names must differ within one table, because two ticked boxes with the same name would aim at the same field. The platform's Fields::FindField ignores letter case, so the comparison has to ignore it as well; otherwise Length and LENGTH would pass as two names. The names are plain ASCII, so folding A to Z is enough. An empty second name must never count as a clash, or any two one-field rows would collide, and so SameFieldName answers false when its first argument is empty.

The text rule covers the remaining gaps in a row. Caption, first field and first label must all be present, and the second field and second label must either both be present or both be absent. Without this, a row with a second field but no second label would compile and leave the report without a label for that value. The last row of kMultipointOther, with the field Points and two empty second texts, passes because both of its second texts are missing.

All twelve tables need their assertion, and each one has to come after its table. I put them in groups of three behind the tables of a shape type, so that a new table stands right beside the place where its assertion belongs. The kind is written out in each assertion. A table paired with the wrong kind there would be checked against the wrong rule, but that does not affect the lookups, which choose their table separately.

Nothing changes at run time. The rows keep their values, the assertions generate no code, and the problem messages are untouched, so the dialog, the engine and the benchmark get the same rows and flags as before. The one extra include is the algorithm header, for std::equal, which is constexpr in C++20; the file already depends on that language version through std::span.

For tests, the build now carries the main check. The run-time tests should still pin down what the assertions do not cover: that MeasureUsesSpheroid is true for its eight measures and false for planar ones, counts and PointLongitudeLatitude, and that the field-box flags of each case are what the dialog expects. To try the rules by hand, it is enough to change one row at a time, for example to give it a wrong box number, to empty a label or to repeat another row's field name in a different letter case, and to confirm that the compiler reports the matching sentence.

@@ -2,6 +2,7 @@
 // the dialog and the engine share (see the header for what each row means).
 #include "quillon/calc_geometry/GeometryMeasureTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/spatialref/SpatialReference.h"
@@ -13,9 +14,122 @@
 using M = GeometryMeasure;
 using Row = GeometryMeasureRow;
 
+// Measures taken on the spheroid or on the sphere derived from it. PointLongitudeLatitude is not
+// listed, so its axes are never checked.
+constexpr bool NeedsSpheroid(GeometryMeasure measure) {
+  switch (measure) {
+    case M::SpheroidalCentroid:
+    case M::SpheroidalLength:
+    case M::SpheroidalMidpoint:
+    case M::SpheroidalStartAzimuth:
+    case M::SpheroidalEndAzimuth:
+    case M::SphericalArea:
+    case M::SphericalCentroid:
+    case M::SpheroidalPerimeter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Measures that treat the stored coordinates as a plane; a geographic layer offers none of them.
+constexpr bool IsPlanar(GeometryMeasure measure) {
+  switch (measure) {
+    case M::MeanCentroid:
+    case M::PlanarLength:
+    case M::PlanarMidpoint:
+    case M::PlanarAzimuth:
+    case M::PlanarArea:
+    case M::PlanarCentroid:
+    case M::PlanarPerimeter:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The functions from here to CaseIsSound are the rules of the tables, one rule each.
+constexpr bool BoxesRunInOrder(std::span<const Row> rows) {
+  int last = 0;
+  for (const Row& row : rows) {
+    if (row.Box != ++last) return false;
+  }
+  return last >= 1 && last <= kMeasureBoxCount;
+}
+
+constexpr bool TextsAreComplete(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    if (row.Caption.empty() || row.FirstField.empty() || row.FirstLabel.empty()) return false;
+    if (row.SecondField.empty() != row.SecondLabel.empty()) return false;
+  }
+  return true;
+}
+
+// Later boxes have a single field box; FieldBoxIndex gives -1 for a second one.
+constexpr int kLastBoxWithTwoFields = 6;
+
+constexpr bool SecondFieldsHaveBoxes(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    if (!row.SecondField.empty() && row.Box > kLastBoxWithTwoFields) return false;
+  }
+  return true;
+}
+
+// Letter case is ignored, as in a field lookup; an empty name is the same as no other.
+constexpr bool SameFieldName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return !a.empty() && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                  [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr bool FieldNamesDiffer(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    if (SameFieldName(row.FirstField, row.SecondField)) return false;
+    for (const Row& other : rows.first(i)) {
+      if (SameFieldName(row.FirstField, other.FirstField) ||
+          SameFieldName(row.FirstField, other.SecondField) ||
+          SameFieldName(row.SecondField, other.FirstField) ||
+          SameFieldName(row.SecondField, other.SecondField)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A projected layer may offer any measure; PointLongitudeLatitude is for projected points alone.
+constexpr bool MeasuresSuitKind(std::span<const Row> rows, CoordinateSystemKind kind) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const M measure = rows[i].Measure;
+    for (const Row& other : rows.first(i)) {
+      if (other.Measure == measure) return false;
+    }
+    if (kind == CoordinateSystemKind::Projected) continue;
+    if (measure == M::PointLongitudeLatitude) return false;
+    if (kind == CoordinateSystemKind::Geographic ? IsPlanar(measure) : NeedsSpheroid(measure)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Holds one table to the rules at compile time; each table below is asserted after its group.
+template <const auto& Rows, CoordinateSystemKind Kind>
+constexpr bool CaseIsSound() {
+  static_assert(BoxesRunInOrder(Rows), "the boxes of a case must run 1, 2, 3 ... up to 11 at most");
+  static_assert(TextsAreComplete(Rows), "a row lacks a caption, a field name or a report label");
+  static_assert(SecondFieldsHaveBoxes(Rows), "only boxes 1 to 6 have a second field box");
+  static_assert(FieldNamesDiffer(Rows), "two default field names of a case are the same");
+  static_assert(MeasuresSuitKind(Rows, Kind), "a measure is repeated or does not suit the kind");
+  return true;
+}
+
 // In every table the rows' box numbers run 1, 2, 3 in order, because LookUpGeometryMeasure reads
-// rows[box - 1]; a gap or a swap would map a box to the wrong measure. An empty second field name
-// marks a measure that writes one value.
+// rows[box - 1]; a gap or a swap would map a box to the wrong measure, so CaseIsSound refuses it.
+// An empty second field name marks a measure that writes one value.
 constexpr Row kPointProjected[] = {
     {1, "Coordinates", "X_Coord", "Y_Coord", "Projected X-Coordinate", "Projected Y-Coordinate",
      M::PointCoordinates},
@@ -31,6 +145,10 @@
 constexpr Row kPointOther[] = {
     {1, "Coordinates", "X_Coord", "Y_Coord", "X-Coordinate", "Y-Coordinate", M::PointCoordinates},
 };
+
+static_assert(CaseIsSound<kPointProjected, CoordinateSystemKind::Projected>());
+static_assert(CaseIsSound<kPointGeographic, CoordinateSystemKind::Geographic>());
+static_assert(CaseIsSound<kPointOther, CoordinateSystemKind::Other>());
 
 // SpheroidalCentroid is the only row in this table that makes the spheroid's axes subject to
 // checking.
@@ -53,6 +171,10 @@
      M::MeanCentroid},
     {2, "Number of Points", "Points", "", "Point Count", "", M::PointCount},
 };
+
+static_assert(CaseIsSound<kMultipointProjected, CoordinateSystemKind::Projected>());
+static_assert(CaseIsSound<kMultipointGeographic, CoordinateSystemKind::Geographic>());
+static_assert(CaseIsSound<kMultipointOther, CoordinateSystemKind::Other>());
 
 // Eleven boxes, the largest layout; three of the planar rows, length, midpoint and azimuth, have
 // spheroidal counterparts.
@@ -103,6 +225,10 @@
     {7, "Number of Vertices", "Vertices", "", "Number of Vertices", "", M::VertexCount},
 };
 
+static_assert(CaseIsSound<kPolylineProjected, CoordinateSystemKind::Projected>());
+static_assert(CaseIsSound<kPolylineGeographic, CoordinateSystemKind::Geographic>());
+static_assert(CaseIsSound<kPolylineOther, CoordinateSystemKind::Other>());
+
 // Box 1 and box 3 are planar; boxes 2, 4 and 6 need the spheroid.
 constexpr Row kPolygonProjected[] = {
     {1, "Plan. Area", "Plan_Area", "", "Planimetric Area", "", M::PlanarArea},
@@ -138,6 +264,10 @@
     {4, "Number of Parts", "Parts", "", "Count of Sub-Polygons", "", M::PartCount},
     {5, "Number of Vertices", "Vertices", "", "Number of Vertices", "", M::VertexCount},
 };
+
+static_assert(CaseIsSound<kPolygonProjected, CoordinateSystemKind::Projected>());
+static_assert(CaseIsSound<kPolygonGeographic, CoordinateSystemKind::Geographic>());
+static_assert(CaseIsSound<kPolygonOther, CoordinateSystemKind::Other>());
 
 // Word of a shape type in a case title; empty for a shape type without cases.
 std::string_view ShapeWord(platform::GeometryType shapeType) {
@@ -174,23 +304,9 @@
 
 }  // namespace
 
-// Decides whether SpheroidAxesProblem must check the axes; PointLongitudeLatitude is not listed,
-// so its axes are never checked here.
-bool MeasureUsesSpheroid(GeometryMeasure measure) {
-  switch (measure) {
-    case M::SpheroidalCentroid:
-    case M::SpheroidalLength:
-    case M::SpheroidalMidpoint:
-    case M::SpheroidalStartAzimuth:
-    case M::SpheroidalEndAzimuth:
-    case M::SphericalArea:
-    case M::SphericalCentroid:
-    case M::SpheroidalPerimeter:
-      return true;
-    default:
-      return false;
-  }
-}
+// Decides whether SpheroidAxesProblem must check the axes; the list of measures is the one the
+// table rules use.
+bool MeasureUsesSpheroid(GeometryMeasure measure) { return NeedsSpheroid(measure); }
 
 // A null reference counts as Other; geographic is tested before projected, and a system that is
 // neither also counts as Other.
@@ -262,6 +378,8 @@
   std::array<bool, kFieldBoxCount> inUse{};
   for (const GeometryMeasureRow& row : GeometryMeasureRows(shapeType, kind)) {
     if (!row.FirstField.empty()) inUse[static_cast<std::size_t>(FieldBoxIndex(row.Box, 1))] = true;
+    // SecondFieldsHaveBoxes keeps second fields to the boxes that have an index for one, so the
+    // index is never -1 here.
     if (row.HasSecondField()) inUse[static_cast<std::size_t>(FieldBoxIndex(row.Box, 2))] = true;
   }
   return inUse;
